The opening comment of the scene record tests promises coverage of absent chunks, yet a plain object's record carries no kind chunk, so nothing checks that promise. Please cover reading when the requested chunk is not next, when the data has ended, and when a chunk holds fewer fields than the reader asks for. A mistake there would misread whatever follows in a scene file.

The opening comment lists "chunks that are absent" among the subjects of these tests. The neighbouring tests work on something else: WritersStoreTheFieldCountsOfTheirGroups starts from a filled picture, and the one before TextsThatFillTheirFieldAreTerminatedByTheReader ends by checking a damaged record. The objects they use come from PlainObject, which creates a bare SceneObject, and only the derived kinds add chunks. So BeginChunk in the reader probably never runs in this group of tests. RecordVisitor documents its contract: it returns false when the next bytes are not the requested tag, the position is restored, and the layer then skips its fields.

I want to pin that contract on RecordReader directly. The alternative is to load a real sprite or hotspot, but that brings in SetName, which loads a picture or texture in those kinds, and a failure would then say little about the chunk logic. Instead, a small function walks a chunk of two std::int32_t fields the way a layer does: it begins the chunk, returns false if the chunk is absent, and otherwise visits both fields and ends the block. The input is spelled out with LayoutBytes, so a matching mistake in the writer and the reader cannot cancel out.

The data holds two chunks. The first is an animation chunk, shown in the file as PSD2, with a count of 1 and the value 5, which takes 4 + 2 + 4 = 10 bytes. The second is a sprite chunk, shown as TRPS, with a count of 2 and the values 6 and -7, which takes 14 bytes. At present no neighbouring test passes such bytes to a reader. With the new test, asking for the sprite chunk first must return false, leave Tell at 0 and leave the fields at their starting values 1 and 2. A reader that forgot to restore the position would stand at 4 and fail at once.

Asking for the animation chunk next must give 5 for the first field and leave the second at 2, with the position at 10. This is the case of a chunk cut short by its count. It matters that another chunk follows: a reader that ignored the count would take the four bytes TRPS as the second value, whereas at the end of the data that mistake would go unnoticed because the read would simply fail. The sprite chunk then has to yield 6 and -7 and end at byte 24.

The last edge is the end of the data. Asking for a hotspot chunk there must return false, keep the position at 24 and keep 6 and -7. I rely on the documented meaning of an absent chunk here, since ByteReader reads nothing when a field would pass the end. The opening comment should also mention chunks cut short, because the test covers them too. None of the existing checks needs to change.

@@ -1,5 +1,5 @@
 // Object records: counted fields, defaults of records cut short, the scale marker, lists, the
-// polygon, chunks that are absent, and the round trip of the writer's output.
+// polygon, chunks that are absent or cut short, and the round trip of the writer's output.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -202,6 +202,15 @@
 // stored as 2C 00.
 std::uint16_t StoredCount(const std::vector<std::uint8_t>& record) {
     return std::uint16_t(record[4] | (record[5] << 8));
+}
+
+// Walks a chunk of two fields the way a kind's layer does; false when the chunk is absent.
+bool VisitChunk(RecordVisitor& v, KindTag tag, std::int32_t& first, std::int32_t& second) {
+    if (!v.BeginChunk(tag)) return false;
+    v.Field("first", first);
+    v.Field("second", second);
+    v.EndBlock();
+    return true;
 }
 
 TEST(SceneRecord, WritersStoreTheFieldCountsOfTheirGroups) {
@@ -459,6 +468,34 @@
     EXPECT_LE(end, bytes.size());  // later fields took whatever bytes were left
 }
 
+TEST(SceneRecord, AbsentAndShortChunksLeaveTheRestInPlace) {
+    // An animation chunk with one field, then a sprite chunk with two.
+    LayoutBytes data;
+    data.Chars("PSD2").U16(1).U32(5);
+    const std::size_t spriteChunk = data.bytes.size();
+    data.Chars("TRPS").U16(2).U32(6).U32(std::uint32_t(-7));
+    ByteReader in(data.bytes);
+    RecordReader reader(in);
+    std::int32_t first = 1, second = 2;
+    // The sprite chunk is not next: the tag that was looked at is given back.
+    EXPECT_FALSE(VisitChunk(reader, kChunkSprite, first, second));
+    EXPECT_EQ(in.Tell(), 0u);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    // The second field is not stored, so it must not take the tag of the next chunk.
+    EXPECT_TRUE(VisitChunk(reader, kChunkAnimation, first, second));
+    EXPECT_EQ(in.Tell(), spriteChunk);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, 2);
+    EXPECT_TRUE(VisitChunk(reader, kChunkSprite, first, second));
+    EXPECT_EQ(in.Tell(), data.bytes.size());
+    // At the end of the data every chunk is absent, and the values just read stay.
+    EXPECT_FALSE(VisitChunk(reader, kChunkHotspot, first, second));
+    EXPECT_EQ(in.Tell(), data.bytes.size());
+    EXPECT_EQ(first, 6);
+    EXPECT_EQ(second, -7);
+}
+
 TEST(SceneRecord, TextsThatFillTheirFieldAreTerminatedByTheReader) {
     ByteWriter out;
     // The field is filled to its last unit, so there is no terminator in the data to stop at.
